The word forms of the products with a sparse operand reduce their 64-bit sums after a fixed number of products, chosen for the largest possible words. With a large modulus that number is small, so long rows spend much of their time on remainders even when the entries are small numbers such as 1 or 2, which is common in sparse matrices. Please make the sparse-dense, dense-sparse and sparse-sparse word products reduce intermediate sums only when the sizes of the entries call for it. They must never reduce more often than today, and every result must stay the same.

All three word products gather 64-bit sums and guard them against overflow in the same way. They count the products a sum has taken, and when the count equals `sums.chunk` they reduce every sum concerned and start counting again. `SparseDenseWords` and `SparseSparseWords` keep one count per row of the result, while `DenseSparseWords` keeps one per column in `counts`. The count ignores the sparse entry `v` that is about to be multiplied, so a line multiplied by 1 costs as much of the allowance as a line multiplied by m - 1.

According to `word_ring.h`, `chunk` is the number of products of reduced words that a 64-bit sum can take, so it must be safe for the worst product, (m - 1) squared. For a modulus close to 2^31 that is only a handful of products. `ResidueSums::Reduce` is a 64-bit remainder, which is far slower than a multiplication and an addition. With such a modulus, the remainders probably dominate the running time of a long row.

The existing guarantee can be read in a finer way. If a reduced sum can take `chunk` products of size (m - 1)^2, it can take any products whose total is at most chunk * (m - 1)^2. When every word on the other side is at most some `largest`, the products stay within that total as long as the values of `v` add up to no more than chunk * (m - 1)^2 / largest. So I replace the count of products with a running total of `v`, compared with a limit that is computed once per product.

The dense operand is already packed into words in both mixed products, so finding its largest word takes one pass over the packed words. That makes small numbers useful on either side: a sparse matrix full of -1, stored as m - 1, still benefits when the dense operand is small. For the sparse-sparse product I use m - 1 as the bound. A tighter one would mean converting all of the right operand's entries in advance, and `EntryWord` can report an error for an entry that the product never reaches today.

I consider two simpler alternatives. Treating `v == 1` as a special case that is not counted would help only that one value, and it would still need an argument about how many such additions fit. Raising `chunk` itself is wrong, because the worst case needs it as it is. The weighted total covers both situations with one rule and relies on nothing beyond what the current code already assumes about `chunk`.

Suppose the modulus is 2147483647 and `chunk` is 4, and take a row of the left operand with 100 entries all equal to 1, multiplied by a dense matrix with 200 columns. Today the count reaches 4 before the fifth entry, then before the ninth, and so on up to the ninety-seventh. That makes 24 intermediate passes over the row, or 4800 remainders, before the final ones. Even if the dense matrix contains the word m - 1, the new limit is 4 * 2147483646 = 8589934584. The hundred entries use 100 of it, so no intermediate pass takes place.

Now let all the sparse entries be 2147483646 and let the dense words be at most 10. The present code again makes 24 intermediate passes. With the weighted total, 8589934584 divided by 10 gives 858993458 after rounding down, and multiplying that by m - 1 gives the limit. Each entry uses m - 1 of it, so 858993458 entries would fit and the row needs no intermediate pass. If the dense matrix also contains m - 1, the limit falls back to 4 * (m - 1), and the passes come exactly where they come today.

The limit can never be stricter than the old rule. Since `largest` is at most m - 1, the rounded-down quotient of chunk * (m - 1) by `largest` is at least `chunk`, so any `chunk` entries fit. A single entry also always fits after a reduction, because `v` is at most m - 1. Dividing before the second multiplication errs only on the safe side.

The limit itself needs care with overflow. For plain words, `chunk` is probably so large that multiplying it by m - 1 would not fit in 64 bits, so the multiplications saturate at the largest 64-bit value. If every dense word is 0, which is always so for modulus 1, there is nothing to divide by and no limit is needed. The comparison is written as `v <= limit - used`, so the running total cannot wrap before it is tested. In the finite fields the sums are exclusive ors that never grow, so they get the same unlimited value.

The weight has to be known before the decision, so `EntryWord` now runs before the possible reduction instead of after it. If it reports an error, the only difference is that some internal sums have not been reduced yet, and those are discarded anyway. In `DenseSparseWords` the totals stay per column, since each column meets its own sparse entries. In `SparseSparseWords` the reduction still covers only the columns in `touched`, because the other sums are 0.

The values do not change, because intermediate reductions only replace a sum by a number with the same residue. Plain words also stay correct: their sums may wrap, and the low 32 bits are right whether or not a pass happens. No signature changes, and `MatrixProduct` keeps calling the same three functions with the same arguments. The comment at the top of the file describes the fixed count, so it has to be rewritten.

Tests should pin the values at the boundary. With modulus 2147483647, a row of five entries m - 1 times a column of words m - 1 must give 5, and a row of one hundred must give 100, in all three products. A mixed row, with many 1s followed by several m - 1, checks that small and large weights add up properly. It is also worth covering an all-zero dense operand, a small modulus, plain words that wrap, and both finite fields, comparing each with the dense product of the same matrices.

@@ -1,7 +1,10 @@
 // The word forms of the products with a sparse operand: the same walks over stored entries as
 // the general forms (sparse_product.cpp), with 64-bit sums of word products in place of values;
-// a sum takes at most `chunk` products between two reductions (word_ring.h).
+// a sum is reduced only when its room (SumRoom below) is used up. At least `chunk` products
+// (word_ring.h) fit between two reductions, and many more when the entries are small.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/interrupt.h"
@@ -12,6 +15,48 @@
 namespace zandrel {
 
 namespace {
+
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// a * b for b > 0, or kNoLimit when the product is beyond 64 bits.
+uint64_t SaturatedProduct(uint64_t a, uint64_t b) { return a > kNoLimit / b ? kNoLimit : a * b; }
+
+// What the sums can take between two reductions, measured by the sparse entries v whose products
+// v * w they gather: the v may add up to `limit`.
+struct SumRoom {
+  uint64_t limit;
+
+  // Counts a product by v in `used`. False when it does not fit: the sums must be reduced before
+  // it is added, and `used` starts again with v.
+  bool Take(uint64_t& used, uint32_t v) const {
+    if (v <= limit - used) {
+      used += v;
+      return true;
+    }
+    used = v;
+    return false;
+  }
+};
+
+// The room when every w is at most `largest`. Sums in a finite field never grow.
+template <class FieldSums>
+SumRoom RoomOf(const FieldSums&, uint32_t) {
+  return {kNoLimit};
+}
+
+// A reduced sum can take `chunk` products of the largest words, so any products that add up to
+// chunk * (m - 1)^2 at most; the limit is that total divided by `largest`, rounded down.
+SumRoom RoomOf(const ResidueSums& sums, uint32_t largest) {
+  if (largest == 0) return {kNoLimit};
+  const uint64_t top = sums.modulus - 1;
+  return {SaturatedProduct(SaturatedProduct(static_cast<uint64_t>(sums.chunk), top) / largest, top)};
+}
+
+uint32_t LargestWord(const WordMatrix& m) {
+  uint32_t largest = 0;
+  for (const uint32_t w : m.words) largest = std::max(largest, w);
+  return largest;
+}
 
 template <class Sums>
 void ReduceAll(const Sums& sums, uint64_t* s, int64_t count) {
@@ -30,16 +75,14 @@
   const SparseRowIndex rows(left.sparse, r);
   std::vector<uint64_t> row(static_cast<size_t>(c));
   WithWordSums(ring, [&](const auto sums) {
+    const SumRoom room = RoomOf(sums, LargestWord(b));
     for (int64_t i = 0; i < r; ++i) {
       CheckInterrupt();
       std::fill(row.begin(), row.end(), 0);
-      int64_t count = 0;
-      for (const ColmNode* node = rows.Head(i); node != nullptr; node = node->next, ++count) {
-        if (count == sums.chunk) {
-          ReduceAll(sums, row.data(), c);
-          count = 0;
-        }
+      uint64_t used = 0;
+      for (const ColmNode* node = rows.Head(i); node != nullptr; node = node->next) {
         const uint32_t v = EntryWord(ring, *node->value);
+        if (!room.Take(used, v)) ReduceAll(sums, row.data(), c);
         const uint32_t* source = rowsOfRight.data() + (node->column - 1) * c;
         for (int64_t j = 0; j < c; ++j) row[j] = sums.Add(row[j], source[j], v);
       }
@@ -57,20 +100,17 @@
   PackWords(ring, left, a);
   const SparseRowIndex rows(right.sparse, n);
   std::vector<uint64_t> columns(static_cast<size_t>(r * c), 0);
-  std::vector<int64_t> counts(static_cast<size_t>(c), 0);
+  std::vector<uint64_t> used(static_cast<size_t>(c), 0);
   WithWordSums(ring, [&](const auto sums) {
+    const SumRoom room = RoomOf(sums, LargestWord(a));
     for (int64_t k = 0; k < n; ++k) {
       CheckInterrupt();
       const uint32_t* source = a.words.data() + k * r;
       for (const ColmNode* node = rows.Head(k); node != nullptr; node = node->next) {
         const int64_t j = node->column - 1;
         uint64_t* column = columns.data() + j * r;
-        if (counts[j] == sums.chunk) {
-          ReduceAll(sums, column, r);
-          counts[j] = 0;
-        }
-        ++counts[j];
         const uint32_t v = EntryWord(ring, *node->value);
+        if (!room.Take(used[j], v)) ReduceAll(sums, column, r);
         for (int64_t i = 0; i < r; ++i) column[i] = sums.Add(column[i], v, source[i]);
       }
     }
@@ -88,15 +128,16 @@
   std::vector<bool> reached(static_cast<size_t>(c), false);
   std::vector<int64_t> touched;
   WithWordSums(ring, [&](const auto sums) {
+    // The words of R are read as they are reached, so any reduced word is allowed for.
+    const SumRoom room = RoomOf(sums, static_cast<uint32_t>(ring.modulus - 1));
     for (int64_t i = 0; i < r; ++i) {
       CheckInterrupt();
-      int64_t count = 0;
-      for (const ColmNode* a = rowsOfLeft.Head(i); a != nullptr; a = a->next, ++count) {
-        if (count == sums.chunk) {
+      uint64_t used = 0;
+      for (const ColmNode* a = rowsOfLeft.Head(i); a != nullptr; a = a->next) {
+        const uint32_t v = EntryWord(ring, *a->value);
+        if (!room.Take(used, v)) {
           for (const int64_t j : touched) row[j] = sums.Reduce(row[j]);
-          count = 0;
         }
-        const uint32_t v = EntryWord(ring, *a->value);
         for (const ColmNode* b = rowsOfRight.Head(a->column - 1); b != nullptr; b = b->next) {
           const int64_t j = b->column - 1;
           if (!reached[j]) {
